The Windows machine snapshot repeats itself in places where a slip would be hard to notice. A subtraction that must not fall below zero is written out in full for both swap figures and for the kernel time. The registry key for the version values is handed over at each lookup. Reading and converting the processor times sits in the middle of Machine::look, mixed with the comparison against the previous look. Please state each of these rules once and leave look as a short overview. The reported facts must stay exactly as they are.

Machine::look does two kinds of work at present. For the processor counts and the memory it calls describeProcessors and describeMemory, but for the processor times it declares three FILETIME values, calls GetSystemTimes, converts the results, takes the idle time off the kernel time, builds two totals and only then measures usage. Only that last step needs busy_ and whole_. Everything before it depends on the system call alone, so it can live beside the other helpers.

The second weakness is the subtraction that stops at zero. It appears as a value minus std::min of that value and another, once for swapTotal, once for swapFree and once for systemTime. The first operand has to be written twice each time, and if the two copies ever differed, the unsigned result could wrap to a huge number. For systemTime the repetition also means that millisecondsOf runs twice on kernel and twice on idle within one look.

I want a small function, without, that takes the whole and the part and holds the std::min expression. The three places then read as what they mean: the page file without the memory, and the kernel time without the idle time. The operands in describeMemory are the 64-bit unsigned fields of MEMORYSTATUSEX, so passing them as uint64_t loses nothing.

With example values, a ullTotalPageFile of 24 GiB and a ullTotalPhys of 16 GiB give a swapTotal of 8 GiB under both forms. If ullAvailPageFile is 10 GiB while ullAvailPhys is 12 GiB, std::min picks the 10 GiB and swapFree is 0, again under both forms. That second case is the one a plain subtraction would get wrong, which is why the rule deserves a single home.

The times move into describeTimes, which fills idleTime, userTime and systemTime in CpuFacts and returns the busy and whole totals. I considered having it return a bool and letting look add the fields up again, but they are optional values, so look would have to dereference them as it does today and repeat the definition of busy. Returning a small struct in an optional keeps that definition next to the conversion. An empty result says that GetSystemTimes failed.

I do not move the usage calculation as well. It reads and then overwrites busy_ and whole_, which are private members of Machine, so a free function would need both passed by reference, and a new member function would need a declaration in the header. Leaving the comparison in look also keeps the state that survives between two looks in the one function that owns it.

Take an idle time of 9000 ms, a kernel time of 11000 ms and a user time of 4000 ms, with busy_ at 5000 and whole_ at 10000 from the look before. Today systemTime becomes 2000, busy 6000 and whole 15000, so usage is 1000 * 100 / 5000, which is 20. In the new form describeTimes returns 6000 and 15000, and look computes the same 20 from them. On a fresh Machine, where both members are 0, the same times give 6000 * 100 / 15000, which is 40. describeMachine always gets that second kind of answer, because it looks through a temporary Machine.

The order of conversion and subtraction matters. It is tempting to subtract the raw FILETIME counts and divide once, but that would change the rounding. An idle count of 19999 units and a kernel count of 20000 units are 1 ms and 2 ms after the division by 10000, so systemTime is 1 today, whereas subtracting first would leave one unit and therefore 0. I convert first and subtract the milliseconds, so the result does not move.

The failure path needs the same care. When GetSystemTimes fails today, the block is skipped: the three times and usage stay empty, and busy_ and whole_ keep their earlier values. With describeTimes returning an empty optional before it assigns anything, look skips its block in the same way, and the next successful look still measures from the last good totals. The guard on usage also keeps both comparisons, so busy may equal busy_ and give 0, while whole must be strictly greater than whole_, which rules out a division by zero.

The registry lookup is a smaller case of the same thing. registryText accepts any key, yet look passes it kVersion for osRelease and again for osVersion. Moving the constant into the function and calling it versionText removes a parameter that carries no choice, and look no longer has to know the path. The buffer, the byte count, the RRF_RT_REG_SZ restriction and the empty string on failure stay as they are. Since the function sits in the unnamed namespace, renaming it cannot reach another file. I also include the optional header directly, because this file now names std::optional itself.

Nothing a caller notices should change, so a test should pin values rather than structure. On a real machine, two looks through one Machine with some work between them should yield times that are present, and any usage that is reported should lie between 0 and 100. A swapFree or systemTime close to the 64-bit maximum would show that the floor at zero had been lost. The exact arithmetic above is harder to test from outside, because the system supplies the inputs, so I would check those examples by reading the two forms side by side.

@@ -4,6 +4,7 @@
  * whole_ keep the processor totals of the last call so that usage is measured between two looks.
  */
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "kor/wideText.h"
@@ -30,15 +31,16 @@
   return narrow(name.c_str());
 }
 
-/// A value that the system keeps below a key.
-std::string registryText(const wchar_t* pKey, const wchar_t* pValue)
+/// A value that the registry keeps about the system's version.
+std::string versionText(const wchar_t* pValue)
 {
+  constexpr const wchar_t* kVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   wchar_t text[256] = {};
   // One unit less than the buffer is offered, so the last one stays zero; any failure gives an
   // empty string.
   DWORD bytes = sizeof text - sizeof *text;
   const LSTATUS status =
-      RegGetValueW(HKEY_LOCAL_MACHINE, pKey, pValue, RRF_RT_REG_SZ, nullptr, static_cast<void*>(text), &bytes);
+      RegGetValueW(HKEY_LOCAL_MACHINE, kVersion, pValue, RRF_RT_REG_SZ, nullptr, static_cast<void*>(text), &bytes);
   return status == ERROR_SUCCESS ? narrow(text) : std::string();
 }
 
@@ -48,6 +50,12 @@
   GetNativeSystemInfo(&system);
   cpu.configured = system.dwNumberOfProcessors;
   cpu.online = std::thread::hardware_concurrency();
+}
+
+/// What is left of the whole when a part is taken off, never below zero.
+uint64_t without(uint64_t whole, uint64_t part)
+{
+  return whole - std::min(whole, part);
 }
 
 void describeMemory(MemoryFacts& memory)
@@ -61,8 +69,8 @@
   memory.total = status.ullTotalPhys;
   memory.free = memory.available = status.ullAvailPhys;
   // The page file's numbers count the memory in.
-  memory.swapTotal = status.ullTotalPageFile - std::min(status.ullTotalPageFile, status.ullTotalPhys);
-  memory.swapFree = status.ullAvailPageFile - std::min(status.ullAvailPageFile, status.ullAvailPhys);
+  memory.swapTotal = without(status.ullTotalPageFile, status.ullTotalPhys);
+  memory.swapFree = without(status.ullAvailPageFile, status.ullAvailPhys);
 }
 
 uint64_t millisecondsOf(const FILETIME& time)
@@ -72,36 +80,56 @@
   // millisecond.
   return ((uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime) / perMillisecond;
 }
+
+/// Milliseconds of all processors together since the system was started.
+struct ProcessorTotals
+{
+  uint64_t busy = 0;
+  uint64_t whole = 0; ///< with the idle time
+};
+
+/// Fills in the times and returns their totals, or nothing when the system does not tell them.
+std::optional<ProcessorTotals> describeTimes(CpuFacts& cpu)
+{
+  FILETIME idle{};
+  FILETIME kernel{}; // with the idle time
+  FILETIME user{};
+  if (!GetSystemTimes(&idle, &kernel, &user))
+  {
+    return {};
+  }
+  const uint64_t idleTime = millisecondsOf(idle);
+  const uint64_t userTime = millisecondsOf(user);
+  const uint64_t systemTime = without(millisecondsOf(kernel), idleTime);
+  cpu.idleTime = idleTime;
+  cpu.userTime = userTime;
+  cpu.systemTime = systemTime;
+  const uint64_t busy = userTime + systemTime;
+  return ProcessorTotals{busy, busy + idleTime};
+}
 } // namespace
 
 MachineFacts Machine::look()
 {
-  constexpr const wchar_t* kVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   MachineFacts facts;
   facts.hostName = computerName();
   facts.machine = "x86_64";
   facts.osName = "Windows";
-  facts.osRelease = registryText(kVersion, L"CurrentVersion");
-  facts.osVersion = registryText(kVersion, L"CurrentBuildNumber");
+  facts.osRelease = versionText(L"CurrentVersion");
+  facts.osVersion = versionText(L"CurrentBuildNumber");
   describeProcessors(facts.cpu);
   describeMemory(facts.memory);
   facts.load.uptime = GetTickCount64() / 1000;
-  FILETIME idle{};
-  FILETIME kernel{}; // with the idle time
-  FILETIME user{};
-  if (GetSystemTimes(&idle, &kernel, &user))
+  if (const std::optional<ProcessorTotals> totals = describeTimes(facts.cpu))
   {
-    facts.cpu.idleTime = millisecondsOf(idle);
-    facts.cpu.userTime = millisecondsOf(user);
-    // The idle time is taken off the kernel time, never below zero.
-    facts.cpu.systemTime = millisecondsOf(kernel) - std::min(millisecondsOf(kernel), millisecondsOf(idle));
-    const uint64_t busy = *facts.cpu.userTime + *facts.cpu.systemTime;
-    const uint64_t whole = busy + *facts.cpu.idleTime;
     // As on POSIX: usage is the busy share of the time since the previous look, empty when busy
     // shrank or no time passed.
-    if (busy >= busy_ && whole > whole_) facts.cpu.usage = (busy - busy_) * 100 / (whole - whole_);
-    busy_ = busy;
-    whole_ = whole;
+    if (totals->busy >= busy_ && totals->whole > whole_)
+    {
+      facts.cpu.usage = (totals->busy - busy_) * 100 / (totals->whole - whole_);
+    }
+    busy_ = totals->busy;
+    whole_ = totals->whole;
   }
   return facts;
 }
